When the system cannot open the release page, pressing "Open Release Page" in the update dialog closes the dialog and nothing else happens. The user should be told that the page did not open and be given its address, so they can still reach the new version.

The click handler for "Open Release Page" calls QDesktopServices::openUrl(page) and discards the bool it returns. That value is false when Qt could not hand the URL to the system, for example because no browser is set up. A press on any button of a QMessageBox also closes the box, and this box deletes itself on close. The user therefore sees the dialog disappear, with no browser window and no message. The cause is the ignored return value, so the handler has to react to it.

Disabling the button beforehand is no alternative, because the result is only known once openUrl() has been tried. Writing the failure into the update box does not work either, since that box is closing with the same click. I therefore move the opening into a small helper in the anonymous namespace, which shows a separate warning box when openUrl() returns false. The handler keeps capturing its own copy of the URL, because the click still comes long after the result reference is gone.

The new box has to follow the same rule as the update dialog, where nothing from the feed is rendered as markup or followed as a link. I set Qt::PlainText on it and keep the whole message in the main text, so there is no separate informative label to treat. The text can be selected with the mouse, because an address is of little use if it has to be retyped. The box uses show() rather than exec(), so the click handler does not block, and WA_DeleteOnClose frees it.

Take a valid page whose path contains a space. If openUrl() returns false, the present handler shows nothing, while the new one shows a warning with the address, the space written as %20. If openUrl() returns true, both versions open the page and show no further box. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed. A test should pin down both results, checking that the warning appears only for false and contains the encoded address; a URL handler registered with a slot name that does not exist can probably force the false case.

@@ -19,6 +19,23 @@
 {
     // First strong isolate ... pop directional isolate.
     return u'\u2068' + text + u'\u2069';
+}
+
+// Opens the release page in the browser. The click that leads here also closes the update box, so
+// when the system cannot open the page, a box of its own says so and gives the address to copy.
+void openReleasePage(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tetherling Updates"),
+        QStringLiteral("The release page could not be opened. Its address is:\n\n%1")
+            .arg(page.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->show();
 }
 
 } // namespace
@@ -51,7 +68,7 @@
             // of the URL, not the `result` reference.
             const QUrl page = result.page;
             QObject::connect(
-                open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+                open, &QPushButton::clicked, box, [page] { openReleasePage(page); });
         }
         // As the only button with the reject role, this is also what Escape presses.
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
